The colour table in the SVG keyword lookup is checked while compiling for name order and uniqueness, and for nothing else. A row whose name holds a capital letter can still build, although no lookup can ever match it. A row with a mistyped colour text builds too, and callers receive that text as a successful result. When the order check does fail, it does not say which row is at fault. Please make malformed names and colours stop the build as well, with failures that expose the offending row's position. Lookup results and the entry count must stay as they are.

The table is written by hand, and its only protection today is IsSortedByName, which compares each Name with the one before it and returns false if the earlier one is not strictly less. The static_assert on that function stops the build for a misplaced or duplicate keyword. That covers one kind of slip. The check never reads Color, and it says nothing about which characters a Name may contain.

The unchecked part of Name matters because of how the lookup prepares its key. TryGetValue lower-cases the ASCII letters of the requested name into buffer, and then accepts a row only when found->Name equals that key exactly. A row whose Name contains a capital letter can therefore never match, whatever the caller passes. The comment above the static_assert says that a keyword added out of order stops the build rather than becoming unreachable by the search, but a capital letter makes a row unreachable without breaking the order.

Take yellowgreen as an example, and suppose its row is spelled "yellowGreen", directly after a row named "yellow". The prefix "yellow" is less than "yellowGreen", so IsSortedByName returns true and the build succeeds. A caller who asks for "yellowgreen" or "yellowGreen" gets the key "yellowgreen", which differs from the stored name, so the result is false. With the new rule, the capital G fails the test for 'a' to 'z' and the build stops at that row.

The colour side fails in the opposite direction, because the lookup succeeds with a bad value. If the same row held "#FF9ACD3", one digit short, the present code would compile, assign those eight characters to color and return true. The header promises "#AARRGGBB" on a hit, and the vector drawable writer returns color in place of the original text when the lookup succeeds, so the malformed text would probably end up in the generated drawable. Under the new rule the length is eight instead of nine, and the build fails.

I want both rules checked during compilation, next to the order check. Validating found->Color inside TryGetValue would be the obvious alternative, but it would repeat work on every hit for data that cannot change at run time. It would also have to report a programming mistake through the same false that means an unknown keyword. A static_assert reaches the person who typed the row, before any caller is involved.

The second weakness is what a failure tells that person. IsSortedByName returns a bool, so the compiler can only repeat that the condition is false, and someone who has just added several rows must search for the mistake. A static_assert message must be a string literal in the language version this file uses, so I cannot build a row name into it. If the checks produce an index instead, and the assertion compares it with kColors.size(), a compiler that prints the operands of a failed comparison shows the position of the row. Compilers that do not print them still show a message that says which rule was broken.

One small loop, FirstBadRow, can serve all three rules. It takes a check on a row index and returns the first index that fails, or kColors.size() when every row passes. Passing an index rather than an entry lets the order rule look at the previous row, while the name and colour rules read only their own row. The size is a safe result for success because it is never a valid index. For the order rule, the index is that of the later row in the offending pair, and row zero passes because it has no predecessor.

The edge cases are mostly about what counts as well formed. An empty Name is refused, since it would otherwise sort first, pass the order rule and turn an empty request into a hit. An omitted Color is an empty view, so the length test catches it before color[0] is read. I accept only upper-case hex digits, which keeps a single spelling in the results. I do not demand an opaque alpha, because the "none" row legitimately gives "#00000000" and the form of the text is what matters here.

The statements in TryGetValue do not need to change, so valid requests keep their results. Some comments do need attention. The opening description speaks of a single compile-time check for the order, and the remarks beside the lower-casing and the final assignment can now rely on the checked form of the rows. The members of TColorEntry should state their rules too, since that is where someone adding a row will look first.

A run-time test cannot observe a failed static_assert, so the successful build is itself the check on the current rows. The ordinary tests should still pin that "yellowgreen" gives "#FF9ACD32" and that Count stays at 149, which the tests already expect. To confirm the diagnostics, I would temporarily misspell one row for each rule and see that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps SVG colour keywords to "#AARRGGBB" texts. A name is lower-cased in ASCII into a stack
- * buffer and found by binary search in a constant table sorted by name. A compile-time check keeps
- * that order, and the table's longest name sets the buffer's size, so a lookup allocates only when
+ * buffer and found by binary search in a constant table sorted by name. Compile-time checks keep
+ * that order and the form of each name and colour text, and a failed check exposes the index of the
+ * offending row. The table's longest name sets the buffer's size, so a lookup allocates only when
  * it writes its result into `color`. Count reports the table's size, which includes the "none"
  * entry.
  */
@@ -16,7 +17,9 @@
 // One table row; both views point at string literals, so the table lives in constant storage and
 // rows are compared by Name alone.
 struct TColorEntry {
+  // Lower-case ASCII letters only, at least one.
   std::string_view Name;
+  // "#AARRGGBB" with upper-case hex digits.
   std::string_view Color;
 };
 
@@ -176,15 +179,46 @@
     {"yellowgreen", "#FF9ACD32"},
 });
 
+// The lookup lower-cases its key, so a row with any other character than 'a' to 'z' in its name
+// could never be found, or only by a text that is no keyword.
+constexpr bool HasKeywordName(size_t row) {
+  const std::string_view name = kColors[row].Name;
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Strict less-than between neighbours fails a duplicate name just as it fails a misplaced one.
-constexpr bool IsSortedByName() {
-  for (size_t i = 1; i < kColors.size(); ++i)
-    if (!(kColors[i - 1].Name < kColors[i].Name)) return false;
-  return true;
-}
-// Evaluated while compiling: a keyword added out of order stops the build rather than becoming
-// unreachable by the search.
-static_assert(IsSortedByName(), "the binary search needs the names sorted and unique");
+constexpr bool FollowsPreviousName(size_t row) {
+  return row == 0 || kColors[row - 1].Name < kColors[row].Name;
+}
+
+// Callers get the colour text as it stands here, so a missing or mistyped digit would reach them
+// as a successful lookup.
+constexpr bool HasColorText(size_t row) {
+  const std::string_view color = kColors[row].Color;
+  return color.size() == std::string_view("#AARRGGBB").size() && color[0] == '#' &&
+         std::all_of(color.begin() + 1, color.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The index of the first row that fails `check`, or the table's size when every row passes.
+template <typename TCheck>
+constexpr size_t FirstBadRow(TCheck check) {
+  for (size_t i = 0; i < kColors.size(); ++i)
+    if (!check(i)) return i;
+  return kColors.size();
+}
+
+// Evaluated while compiling: a bad row stops the build rather than becoming unreachable by the
+// search or handing out a malformed colour. Each assertion compares an index instead of testing a
+// bool, so a compiler that prints the compared values shows which row, counted from zero, to mend.
+static_assert(FirstBadRow(HasKeywordName) == kColors.size(),
+              "kColors: the row at the compared index needs a name of lower-case ASCII letters");
+static_assert(FirstBadRow(FollowsPreviousName) == kColors.size(),
+              "kColors: the row at the compared index is a duplicate or out of order by name");
+static_assert(FirstBadRow(HasColorText) == kColors.size(),
+              "kColors: the row at the compared index needs an upper-case \"#AARRGGBB\" colour");
 
 // The longest keyword; a longer text cannot be one, so the lower-cased copy
 // fits a fixed buffer and the lookup never allocates.
@@ -203,7 +237,7 @@
   // Exactly kLongestName bytes, enough for any name past the size check; transform writes
   // name.size() lower-cased bytes into it.
   char buffer[kLongestName];
-  // ASCII only: a non-ASCII byte never belongs to a keyword, and locale-aware
+  // ASCII only: HasKeywordName lets no other byte into the table, and locale-aware
   // lower-casing would make the result depend on the process locale.
   std::transform(name.begin(), name.end(), buffer,
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -218,8 +252,9 @@
   // Equality is checked because the search also stops on mere prefixes: "Blu" becomes "blu", lands
   // on "blue" and fails here, while "Blue" matches and yields "#FF0000FF".
   if (found == kColors.end() || found->Name != key) return false;
-  // Copies the table's text into the caller's string; the "none" row gives "#00000000", though
-  // TryReadColor refuses "none" before it calls here.
+  // Copies the table's text, whose form HasColorText has checked while compiling, into the caller's
+  // string; the "none" row gives "#00000000", though TryReadColor refuses "none" before it calls
+  // here.
   color.assign(found->Color);
   return true;
 }
